The vector statistics, the numbering of genotyped animals and the deregression accept sections of larger arrays, such as a matrix row, a block of a table or part of a longer vector. These tests pass them whole, contiguous arrays. A routine that ignored the distance between elements, or wrote beside its section, would still pass. Please run the worked statistics examples and the message lines over matrix rows too, including rows of different spacing for x and y. Also cover numbering from a block of a larger table, and a proof held inside longer arrays with its neighbours left untouched.

The statistics take a RealVector, which is a VectorRef<const double> with a pointer, a size and a stride. Its header says why: a routine should also work on a section of a larger array, for example a row of a genotype matrix. The worked examples pass c.x and c.y, which are std::vector<double>, and the conversion from a vector always sets the stride to 1. So compute_cov, Compute_corr, Compute_corr_v2, corr_vectors and the variances are checked here only in the layout where the stride makes no difference.

The gap matters because a mistake would go unnoticed. If one of these functions walked data[i] instead of data[i * stride], each value in the table would still come out right. The failure would appear only when a caller passes a matrix row, and it would be a plausible but wrong number rather than a crash. The same applies to a mix-up between the two arguments, where the stride of x is used to step through y.

The numbering helper has a similar hole. complete_genotyped_positions receives a MatrixRef, and the test gives it a table that is a whole matrix, so the distance between columns equals the number of rows. A version that computed column 4 from the row count would pass. With a block of a larger table those two numbers differ, and only then does the test say something about the column stride.

For the deregression the inputs are spans, so there is no stride to get wrong. What can go wrong is the extent. deregress_garrick writes to rel(1), and rel belongs to the caller. When the three values lie inside a longer array, the test should show that the writing stays inside the section, and that a section of two values still stops even though more values follow it in memory.

I want the existing examples to do the work rather than a second table with its own expected values. The statistics loop already states the right answer for four cases, including vectors of different lengths and empty ones. If I turn the loop body into a local lambda that takes the case and two views, each case can run once with its vectors and again with other layouts. The expected numbers then stay in one place, and every layout has to meet all of them.

The alternative is a separate test that only compares the strided result with the contiguous one. For the statistics that would be weaker, because it would skip the printed lines and the individual values unless I copied them. For the message lines, however, a comparison is enough. The exact text for the contiguous vectors is spelled out just above, so requiring the same output for rows ties the rows to that text without repeating it.

To build a row I use the library's own Matrix and its row view, through a small helper class named PaddedRow. It fills a matrix with NaN, one column longer than the values, and stores the values in the middle row. A single element read beside the row, or one past its end, turns any sum into NaN. Since the extra column is real storage, such an overrun stays in bounds and shows up as a failed check instead of undefined behaviour in the test itself.

Take the first case, x = (1, 2, 3) and y = (2, 4, 6), with covariance 2. Today both views have stride 1, and a function that ignored the stride would still return 2. With x as the middle row of three, the storage begins NaN, 1, NaN, NaN, 2, NaN, NaN, 3, and the view starts at the 1 with stride 3. A function that ignored the stride would read 1, NaN, NaN and return NaN, whereas one that honours it returns 2 as before.

The layouts need some thought. A matrix with one row gives a contiguous view that still has a NaN behind it, which checks the length alone. Three rows for both arguments is the usual case of two rows with equal spacing. One row against three, and three against two, give x and y different strides, and these catch a stride taken from the wrong argument. I add a trace with the row counts, so a failure says which layout it came from.

The case with unequal lengths becomes sharper as well. There x has four values and y has three, and the routines report the difference and use the first three. In the padded form the fourth element of the y row is NaN, so using the longer length would make the covariance NaN instead of 2. For the empty case the helper still has one column, so the row pointer is formed from real storage and the view simply has size 0.

State carried between calls could upset repeated runs, since Compute_corr_v2 keeps its zero-variance switch from call to call. The loop never passes that switch, and it is on at the start, so the lines expected for a constant or empty vector are the same in each repetition. In the message test I put the comparison before the message level returns to 0, because only a positive level prints the sums.

For the numbering I place the same fourth column, 0, 2, 0, 1, in a table of 6 by 7 elements that are otherwise 9, and pass the 4 by 4 block that contains it. The result must be 3, 2, 4, 1, written into the middle of a list of six with -7 left at both ends. Code that used 4 instead of 6 as the column distance would find 9 in all four rows. Asking for five rows of that block must stop. The output list is long enough there, so it is the block's own row count that decides, and I check only the stop and not its wording.

For the deregression I put ebv 10, 8, 4 and rel 0.5, 0.4, 0.4 between unrelated values. With c given as 0.0 the result must be the known 19.4797, 0.457674 and 2.53173, and the whole reliability array must be unchanged. Then I lower the animal's own reliability to 0.1. The routine raises it to 0.2, and after I put 0.5 back the array must equal the starting one, which shows that this element alone was written. Passing only the first two breeding values of the longer array has to end in the kShortProof message.

The tolerances can stay as they are. The statistics inputs are small whole numbers, so their sums are exact whatever the spacing, and the deregression checks reuse the margins of the worked table. Only the tests change, and the vector calls that exist today are all still made. I have not run the new cases. They rest on the behaviour the headers describe, so a failure would most likely point to a routine that does not keep to its view.

@@ -2,10 +2,13 @@
 // statistics and the deregression, as one table each; the printed lines as
 // gfortran prints the same values with the same formats (list-directed
 // reals in the run time's 15-digit form); vectors of different lengths used
-// over the shorter one.
+// over the shorter one; and worked examples again as sections of larger
+// arrays (a matrix row, a block of a table, part of a longer vector).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 namespace orvex::genomic {
 namespace {
+
+// `values` as the middle row of a matrix of `rows` rows that is NaN
+// everywhere else and one column longer: the elements of the view lie `rows`
+// apart, and one element read beside them turns a sum into NaN.
+class PaddedRow {
+ public:
+  PaddedRow(const std::vector<double>& values, int64_t rows)
+      : size_(static_cast<int64_t>(values.size())), row_(rows / 2), matrix_(rows, size_ + 1, std::nan("")) {
+    for (int64_t j = 0; j < size_; ++j) matrix_(row_, j) = values[static_cast<size_t>(j)];
+  }
+  RealVector view() const { return matrix_.ref().block(0, 0, matrix_.rows(), size_).row(row_); }
+
+ private:
+  int64_t size_;
+  int64_t row_;
+  runtime::Matrix<double> matrix_;
+};
 
 class VectorTools : public ::testing::Test {
  protected:
@@ -34,6 +54,16 @@
   std::vector<int32_t> untouched(2, -7);
   complete_genotyped_positions(table, 0, 2, untouched);
   EXPECT_EQ(untouched, (std::vector<int32_t>{-7, -7}));
+  // The same column 4 in a block of a larger table, numbered into the middle
+  // of a longer list.
+  runtime::Matrix<int32_t> larger(6, 7, 9);
+  for (int k = 0; k < 4; ++k) larger(k + 1, 5) = col4[k];
+  const runtime::MatrixRef<const int32_t> block = larger.ref().block(1, 2, 4, 4);
+  std::vector<int32_t> longer(6, -7);
+  complete_genotyped_positions(block, 4, 2, std::span<int32_t>(longer).subspan(1, 4));
+  EXPECT_EQ(longer, (std::vector<int32_t>{-7, 3, 2, 4, 1, -7}));
+  // The four rows of the block count, not the six of the table around it.
+  test::expect_stop([&] { complete_genotyped_positions(block, 5, 2, longer); });
   EXPECT_NE(test::expect_stop([&] { complete_genotyped_positions(table, 5, 2, numbers); }).find("shorter"),
             std::string::npos);
 
@@ -75,13 +105,14 @@
        "lengths of x and y differ, corr\nlengths of x and y differ, corr\n"},
       {{}, {}, nan, 0, 0, 0, 0, 0, "    Variance of 1st is Zero !!\n    Variance of 2nd is Zero !!\n"},
   };
-  for (const Case& c : cases) {
+  // x and y hold the values of the case, in whatever layout.
+  const auto check = [](const Case& c, RealVector x, RealVector y) {
     double cov = 0, corr = 0, v2 = 0, cv = 0;
     std::string out = test::capture_stdout([&] {
-      cov = compute_cov(c.x, c.y);
-      corr = Compute_corr(c.x, c.y);
-      v2 = Compute_corr_v2(c.x, c.y);
-      corr_vectors(c.x, c.y, cv);
+      cov = compute_cov(x, y);
+      corr = Compute_corr(x, y);
+      v2 = Compute_corr_v2(x, y);
+      corr_vectors(x, y, cv);
     });
     // List-directed lines begin with one blank.
     std::string want;
@@ -97,12 +128,23 @@
     } else {
       EXPECT_DOUBLE_EQ(cov, c.cov);
     }
-    EXPECT_DOUBLE_EQ(compute_var(c.x), c.var_x);
-    EXPECT_DOUBLE_EQ(centered_variance(c.x), c.var_x);
-    EXPECT_DOUBLE_EQ(compute_var_plain(c.x), c.var_plain_x);
+    EXPECT_DOUBLE_EQ(compute_var(x), c.var_x);
+    EXPECT_DOUBLE_EQ(centered_variance(x), c.var_x);
+    EXPECT_DOUBLE_EQ(compute_var_plain(x), c.var_plain_x);
     EXPECT_DOUBLE_EQ(corr, c.corr);
     EXPECT_DOUBLE_EQ(v2, c.corr_v2);
     EXPECT_NEAR(cv, c.corr_vectors, 1e-15);
+  };
+  // Rows of the matrices that hold x and y: contiguous, equally spaced, and
+  // spaced differently.
+  const int64_t row_counts[][2] = {{1, 1}, {3, 3}, {1, 3}, {3, 2}};
+  for (const Case& c : cases) {
+    check(c, c.x, c.y);
+    for (const auto& rows : row_counts) {
+      SCOPED_TRACE(::testing::Message() << "x in " << rows[0] << " rows, y in " << rows[1]);
+      const PaddedRow x(c.x, rows[0]), y(c.y, rows[1]);
+      check(c, x.view(), y.view());
+    }
   }
   // One value: 0/0 in both variances; Compute_corr goes on with them.
   EXPECT_TRUE(std::isnan(compute_var(std::vector<double>{4.0})));
@@ -123,6 +165,12 @@
             "     Compute_corr v2\n     Sum (x-xbar) of 1st variable:   0.00000000000000     \n"
             "     Sum (y-ybar) of 2nd variable:   0.00000000000000     \n"
             "     Sum (x-xbar)(y-ybar) 1st 2nd:   4.00000000000000     \n");
+  // Rows of matrices print the sums of the same values.
+  const PaddedRow x_row(x, 3), y_row(y, 2), k_row(k, 3);
+  EXPECT_EQ(test::capture_stdout([&] { Compute_corr(k_row.view(), y_row.view()); }),
+            test::capture_stdout([&] { Compute_corr(k, y); }));
+  EXPECT_EQ(test::capture_stdout([&] { Compute_corr_v2(x_row.view(), y_row.view()); }),
+            test::capture_stdout([&] { Compute_corr_v2(x, y); }));
   genomic_options_state().msg = 0;
   EXPECT_EQ(test::capture_stdout([&] { Compute_corr_v2(k, y, false); }), "");
   EXPECT_EQ(test::capture_stdout([&] { Compute_corr_v2(k, y); }), "");  // the switch stays off
@@ -162,6 +210,28 @@
             "alpha  3.33    \ndelta 0.600    \nZ'paZpa  2.22    \nZi'Zi  2.53    \nystar  49.3    \n"
             "Deregress proof  19.5    \nRel Deregress proof     0.458\nWeight     1.780\n");
   EXPECT_EQ(test::capture_stdout([&] { deregress_garrick(ebv, rel, 0.25, drp); }), "");
+  // The three values inside longer arrays: the same proof, the reliabilities
+  // as they were.
+  const std::vector<double> long_ebv{-50, 10, 8, 4, 70}, long_rel{0.9, 0.5, 0.4, 0.4, 0.8};
+  const std::span<const double> inner_ebv = std::span<const double>(long_ebv).subspan(1, 3);
+  std::vector<double> work = long_rel;
+  const std::span<double> inner_rel = std::span<double>(work).subspan(1, 3);
+  EXPECT_EQ(test::capture_stdout([&] { deregress_garrick(inner_ebv, inner_rel, 0.25, drp, &r, &w, 0.0); }), "");
+  EXPECT_NEAR(drp, 19.4797, 5e-5);
+  EXPECT_NEAR(r, 0.457674, 5e-7);
+  EXPECT_NEAR(w, 2.53173, 5e-6);
+  EXPECT_EQ(work, long_rel);
+  // rel(1) of the section raised to r_PA: no other element is written.
+  work[1] = 0.1;
+  EXPECT_EQ(test::capture_stdout([&] { deregress_garrick(inner_ebv, inner_rel, 0.25, drp); }), "");
+  EXPECT_DOUBLE_EQ(work[1], 0.2);
+  work[1] = long_rel[1];
+  EXPECT_EQ(work, long_rel);
+  // A section of two values stops, whatever follows it in the array.
+  EXPECT_NE(test::expect_stop([&] {
+              deregress_garrick(inner_ebv.first(2), inner_rel, 0.25, drp);
+            }).find(vector_statistics_msg::kShortProof),
+            std::string::npos);
   EXPECT_NE(test::expect_stop([&] {
               deregress_garrick(std::vector<double>{1, 2}, rel, 0.25, drp);
             }).find(vector_statistics_msg::kShortProof),
